On a display with 16-bit pixels, floor_window draws nothing and says nothing. `show` still prints its JSON line, so the floor looks almost free, and `paced` leaves the picture undrawn. That makes the comparison with the real program worthless.

Please make the benchmark draw its pictures properly on 16-bit displays as well as 32-bit ones. A window surface that comes back in a different pixel format should be redrawn whole. If a picture cannot be drawn or put on the screen, the program should give the reason on standard error and exit with code 1, without printing figures. The work per picture on 32-bit displays should stay as it is.

The weak point is the guard at the top of `Present`. It returns when `SDL_GetWindowSurface` gives null, and it also returns when `BytesPerPixel` is anything but 4. `Present` is `void`, so neither case reaches `main`. A display running at 16 bits per pixel gives a surface with 2 bytes per pixel, which is a normal setup for the machines without a GPU that this benchmark is about.

The consequence is worse than a blank window. In `show`, `main` calls `Present` once to warm up, reads the clocks, calls it `count` times and prints CPU and wall time per picture. With a 2-byte surface each call fetches the surface, looks at its format and returns. `show 100` therefore prints a well-formed line with `"pictures": 100` and a cost close to zero. Whoever compares the program with that floor concludes that the program is enormously wasteful, when the floor has not drawn a single pixel.

There are two separate needs here. The first is to draw at 16 bits, because such a display deserves a real figure. The second is to make failure visible, because some surfaces will still be unusable and a benchmark must not report a cost for work it has not done. Doing only the second would be honest, but it would leave 16-bit displays without a floor.

For the drawing, the only parts that depend on pixel size are the row pointer type, the store of one pixel and the byte count passed to `memcpy`, which is now a literal 4. I move the row loop into a member template, `DrawRows<Pixel>`, and `Present` picks `uint16_t` or `uint32_t` once per picture. I prefer this to a branch on depth inside the pixel loop, because this program exists to be the least work that does the job, and a test per pixel would inflate the figure it provides.

Another option is to draw into a 32-bit surface of our own and let SDL convert it to the window's format. That would be less code, but it adds a second pass over the pixels and a second buffer. The result would no longer be a floor. The same objection applies to drawing 16-bit pixels into a temporary row and copying that across.

The table can stay as `uint32_t[16]`. `SDL_MapRGB` returns a pixel value in the given format, and for a 16-bit format that value sits in the low 16 bits. White in a 5-6-5 format is 0xFFFF, for example, and narrowing it to `uint16_t` loses nothing. The `uint32_t` instantiation makes a cast that changes nothing, so it performs the same lookup and store as the present loop.

Inside `DrawRows` I copy `fit.w` and `fit.h` into local constants. `SDL_Rect` holds `int` members, and a store through a `uint32_t` pointer is allowed to alias an `int`. If the loop bound were read through the reference, the compiler might have to reload it after every pixel. The present loop uses the locals `w` and `h`, so keeping locals avoids adding a cost to the 32-bit path by accident.

Take a 1280 x 720 surface with 2 bytes per pixel. Since 1280 * 3 is greater than 720 * 4, the picture becomes 960 x 720 and is centred. Today nothing is written. With the new loop, a picture in which all 350 source rows change covers 720 screen rows: 350 are converted through the table and the other 370 are copied from the row above. Each copy is 960 * 2 = 1920 bytes. On a 4-byte surface of the same size the counts are identical and each copy is 3840 bytes, as it is now.

Supporting two depths also draws attention to how a new surface is recognised. At present a changed format only refreshes `table`, while the separate test on width and height decides whether the bars, the column map and every row are redone. A surface of the same size in a different format would get correct colours for the changed rows and leave the rest as whatever the new buffer held. On a 640 x 480 surface, a picture that changes source rows 100 to 149 touches only screen rows 138 to 205.

I fold those two tests into one, so that a difference in format, width or height means a new surface and everything is prepared again. The field that remembers the format is now about the surface and not just the table, so I call it `surfaceFormat`. On the first picture all three values differ from their initial zeros, so the start-up work is what it was. For later pictures on an unchanged surface the condition is three comparisons of integers, which were already being made across the two tests.

For failures, `Present` returns `bool`. A null surface already leaves SDL's own error text behind. For an unusable pixel size there is no SDL error, so I set one with `SDL_SetError` that states the number of bytes found. The result of `SDL_UpdateWindowSurfaceRects` is ignored today, and it belongs in the same answer, because a converted picture that never reaches the window is not a picture shown. When the changed rows map to no screen rows, the call still passes zero rectangles as before, and I expect SDL to accept that.

`main` already prints `floor_window:` plus the SDL error and returns 1 when `Open` fails. I put that into a small `Fail` function, which `Open`'s failure, both calls in `show` and the call in `paced` all share. It prints before it calls `SDL_Quit`, so the shutdown cannot disturb the message, and the desktop is left clean. In `show` the return happens before the `printf`, so no JSON line appears. In `paced` the program ends at the failed picture and does not go on to wait for a close that would only prolong a meaningless run.

Anything that runs this tool should probably be checked for how it treats exit code 1 from `show` or an early end of `paced`. On a 32-bit display where drawing works, the arguments, the JSON keys and the exit codes stay as they are. I do not add the pixel size to the JSON: the tool is run beside the program on the same display, so both sides of the comparison see the same depth.

A test could run `show` with a small count on a virtual X display of depth 16 and another of depth 24, and check that each exits with 0 and prints one JSON line. A screen capture at depth 16 should show the coloured bands between black bars, since a timing alone cannot prove that anything was drawn. A depth-8 display would most likely exercise the refusal: exit code 1, a message on standard error and an empty standard output. The switch of format at a constant size is harder to provoke on a real display, and is best checked by reading the condition.

@@ -6,7 +6,9 @@
 // shared with the X server), copies that row to the screen rows that repeat
 // it, and updates only those rows of the window. None of the program's code
 // is used, only the size of its picture, its palette, its frame period and
-// which rows each of the intro's pictures changes (bench/intro_rows.h).
+// which rows each of the intro's pictures changes (bench/intro_rows.h). The
+// window surface may have 16 or 32 bits a pixel, as the display does; each
+// size has its own conversion loop, so that neither pays for the other.
 //
 //   floor_window frame-period            prints the frame period in microseconds
 //   floor_window show N [UPDATE]         N pictures back to back, each changing
@@ -20,7 +22,10 @@
 //
 // UPDATE is what each picture updates: "rect" the changed rows of the 4:3
 // rectangle only (the default), "whole" those rows across the whole window.
-// A new surface (the first, or one resized) is converted and updated whole.
+// A new surface (the first, one resized, or one in another pixel format) is
+// converted and updated whole. When a picture cannot be drawn or put on the
+// screen, the program gives the reason on standard error and ends with exit
+// code 1; show then prints no figures.
 // tools/measure_window.py runs it beside the program on the same display.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -47,6 +52,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Reports SDL's last error, closes SDL and returns the exit code for it.
+int Fail() {
+    std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 // A page with every colour in bands, so each row holds many colour changes.
 std::vector<uint8_t> BandedPage(int shift) {
     std::vector<uint8_t> page(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
@@ -60,8 +72,8 @@
     SDL_Window* window = nullptr;
     std::vector<uint8_t> pages[2];
     bool whole = false;
-    uint32_t table[16] = {};
-    uint32_t tableFormat = 0;
+    uint32_t table[16] = {};  // the colours as surface pixels, in the low bits
+    uint32_t surfaceFormat = 0;
     std::vector<int> columns;  // the source column of each screen column
     int surfaceWidth = 0;
     int surfaceHeight = 0;
@@ -77,23 +89,52 @@
         return true;
     }
 
+    // Draws rows top .. bottom - 1 of the rectangle fit, which shows the
+    // whole picture, into a surface whose pixels have the size of Pixel.
+    template <typename Pixel>
+    void DrawRows(SDL_Surface* screen, const SDL_Rect& fit, const uint8_t* picture, int top, int bottom) {
+        // Local copies: the pixels written could alias the ints in fit.
+        const int w = fit.w;
+        const int h = fit.h;
+        auto* base = static_cast<uint8_t*>(screen->pixels);
+        const Pixel* previous = nullptr;
+        int previousSource = -1;
+        for (int y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<Pixel*>(base + static_cast<std::ptrdiff_t>(fit.y + y) * screen->pitch) + fit.x;
+            const int source = y * kScreenHeight / h;
+            if (source == previousSource) {
+                std::memcpy(row, previous, static_cast<std::size_t>(w) * sizeof(Pixel));
+            } else {
+                const uint8_t* line = picture + static_cast<std::ptrdiff_t>(source) * kScreenWidth;
+                for (int x = 0; x < w; ++x)
+                    row[x] = static_cast<Pixel>(table[line[columns[static_cast<std::size_t>(x)]] & 15]);
+                previousSource = source;
+            }
+            previous = row;
+        }
+    }
+
     // Shows pages[which] where its rows first .. end - 1 differ from the
-    // picture on the screen.
-    void Present(int which, int first, int end) {
+    // picture on the screen. Returns false, with the reason in SDL_GetError,
+    // when the picture could not be drawn or put on the screen.
+    bool Present(int which, int first, int end) {
         SDL_Surface* screen = SDL_GetWindowSurface(window);
-        if (screen == nullptr || screen->format->BytesPerPixel != 4) return;
+        if (screen == nullptr) return false;
+        const int pixelBytes = screen->format->BytesPerPixel;
+        if (pixelBytes != 2 && pixelBytes != 4) {
+            SDL_SetError("the window surface has %d bytes a pixel, not 2 or 4", pixelBytes);
+            return false;
+        }
         int w = screen->w;
         int h = screen->h;
         if (w * 3 > h * 4) w = h * 4 / 3;
         else h = w * 3 / 4;
         const SDL_Rect fit{(screen->w - w) / 2, (screen->h - h) / 2, w, h};
-        if (screen->format->format != tableFormat) {
+        if (screen->format->format != surfaceFormat || screen->w != surfaceWidth || screen->h != surfaceHeight) {
+            // A new surface: the colours in its pixels, black bars once, the
+            // column map for its width, and every row.
             for (int i = 0; i < 16; ++i) table[i] = SDL_MapRGB(screen->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
-            tableFormat = screen->format->format;
-        }
-        if (screen->w != surfaceWidth || screen->h != surfaceHeight) {
-            // A new surface: black bars once, the column map for its width,
-            // and every row.
+            surfaceFormat = screen->format->format;
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
             columns.resize(static_cast<std::size_t>(w));
             for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] = x * kScreenWidth / w;
@@ -106,24 +147,11 @@
         const int top = (first * h + kScreenHeight - 1) / kScreenHeight;
         const int bottom = (end * h + kScreenHeight - 1) / kScreenHeight;
         const uint8_t* picture = pages[which].data();
-        auto* base = static_cast<uint8_t*>(screen->pixels);
-        const uint32_t* previous = nullptr;
-        int previousSource = -1;
-        for (int y = top; y < bottom; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(fit.y + y) * screen->pitch) + fit.x;
-            const int source = y * kScreenHeight / h;
-            if (source == previousSource) {
-                std::memcpy(row, previous, static_cast<std::size_t>(w) * 4);
-            } else {
-                const uint8_t* line = picture + static_cast<std::ptrdiff_t>(source) * kScreenWidth;
-                for (int x = 0; x < w; ++x) row[x] = table[line[columns[static_cast<std::size_t>(x)]] & 15];
-                previousSource = source;
-            }
-            previous = row;
-        }
+        if (pixelBytes == 2) DrawRows<uint16_t>(screen, fit, picture, top, bottom);
+        else DrawRows<uint32_t>(screen, fit, picture, top, bottom);
         const SDL_Rect rows = whole ? SDL_Rect{0, fit.y + top, screen->w, bottom - top}
                                     : SDL_Rect{fit.x, fit.y + top, w, bottom - top};
-        SDL_UpdateWindowSurfaceRects(window, &rows, bottom > top ? 1 : 0);
+        return SDL_UpdateWindowSurfaceRects(window, &rows, bottom > top ? 1 : 0) == 0;
     }
 };
 
@@ -143,15 +171,13 @@
     const int count = std::atoi(argv[2]);
     Floor floor;
     floor.whole = argc == 4 && std::strcmp(argv[3], "whole") == 0;
-    if (!floor.Open()) {
-        std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!floor.Open()) return Fail();
     if (std::strcmp(argv[1], "show") == 0) {
-        floor.Present(0, 0, kScreenHeight);
+        if (!floor.Present(0, 0, kScreenHeight)) return Fail();
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) floor.Present(i & 1, 0, kScreenHeight);
+        for (int i = 0; i < count; ++i)
+            if (!floor.Present(i & 1, 0, kScreenHeight)) return Fail();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
         std::printf("{\"pictures\": %d, \"cpu_ms_per_picture\": %.4f, \"wall_ms_per_picture\": %.4f}\n", count,
@@ -164,7 +190,7 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{i} * kFramePeriodUs));
         SDL_PumpEvents();
         const auto& rows = kIntroRows[static_cast<std::size_t>(i) % std::size(kIntroRows)];
-        floor.Present(i & 1, rows[0], rows[1]);
+        if (!floor.Present(i & 1, rows[0], rows[1])) return Fail();
     }
     for (SDL_Event event; SDL_WaitEvent(&event) != 0;)
         if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
